The voice intake tests hand records to a voice through setParameters, and no case calls takeParameters. That function skips a repeated record and takes a record that moves only cutoffs, resonances or source levels on a short path, and it promises the same result as setParameters. If the two drift apart, a sounding note changes and these tests stay green.

Please cover takeParameters: the clamped copy, the sound for repeated, light and heavier records with and without a sequence stamp, a record that follows a missed one, running LFOs, and a master tuning change.

The intake tests check what a voice does with a record, but they hand it over in one way. The LFO case calls voice->setParameters(p) for its automated cutoff and for its own record at block 4, the master tuning case calls it for the clamp to 128, and the sanitising case looks at a voice that was built with the record.

Voice has a second entrance. takeParameters does nothing when the copy already is the record, and it takes a short path when only the filter 1/2 cutoffs and resonances or the source levels differ. It otherwise behaves as setParameters does. Its contract is that the voice ends up exactly as setParameters would leave it, and a promise of exact equality is easy to state as a test.

The risk lies in the short path, because it is a second implementation of part of the intake. A clamp, a derived value or a smoother target that someone adds to the full intake can be forgotten there. Under the present lines such a slip goes unnoticed by these cases, since they do not reach that code.

I want the comparison to be direct and not a list of expected numbers. Two voices play the same note and receive the same records, one through each function, and their samples must be equal. This needs no knowledge of how either path works, and it stays valid when the sound itself changes on purpose. Both notes carry stamp 4, because I expect the note stamp to choose the seed slot, and different slots could separate the voices for an unrelated reason.

The records come from a small table. One case leaves the record alone, one moves cutoff and resonance, one sends the cutoff out of range on odd blocks, one moves the detune, and one moves cutoff and detune together. The first three should be light and the last two should not. The test asserts this for each block with Voice::adoptLightFields, which returns true when two records differ in the light fields at most. Without that assertion a case could stop being light and quietly test the full path twice.

The cutoff and resonance case shows the difference in coverage. At block 1 the cutoff goes from 800 to 950 and the resonance from 0 to 0.02. In the present LFO case a comparable move, from 2000 at block 0 to 2010 at block 1, passes through setParameters alone. With the new case the same 950 reaches one voice through setParameters and two others through takeParameters, and the 64 samples that follow must match on both channels.

The third voice exists because of the stamp. VoiceRecordStamp carries a sequence number and a flag saying that only light fields moved since the previous record, and with it the voice may skip comparing the whole record. That is a separate decision inside takeParameters, so it deserves its own voice in the comparison. The first record of the run has no predecessor in the sequence, so its flag is false at block 0 and follows the case from block 1 on.

A stamp can also mislead. Suppose a voice gets record 1, misses record 2, in which the detune becomes 37, and then gets record 3, whose flag truthfully says that only the cutoff moved since record 2. A voice that trusted the flag alone would take the cutoff of 1200 and keep its old detune. The contract permits the shortcut only when the copy holds the rest of the previous record, so the test expects both 37 and 1200. Record 4 then follows directly, and its cutoff of 1300 must arrive while the detune stays at 37.

The sanitising case needs little to be sharpened. Today it builds a voice with the raw record and checks the copy. I keep that and add a voice that already holds the default record and receives the raw one later, once through each function. A row that touches a light field then probably runs through the short path, and its clamp has to hold there as well. I set qualityMode to 0 first so that the record agrees with the eco voice, because a quality difference would push the record onto the full path.

In the LFO case the run without automation stays the reference. The automated run now happens once per function, and each list of values must equal the reference. The case's own record at block 4 goes through the same function as the cutoff records, so in the signed level case a light sequence is interrupted by a heavier record and then resumes. This is the kind of mixture in which a stale assumption in takeParameters would show.

For the LFO and sanitising cases I use one small table of named functions that both loops read. A boolean parameter choosing between two calls would also work, but it would repeat the choice at each call and print nothing useful on failure. With a name in the table the trace says which function broke. I leave the stamped call out of this table, since a stamp needs knowledge of the previous record that these two tests do not keep.

The master tuning case gets one more step. After 1000 has been clamped to 128, a record with a tuning of 7 is given to takeParameters, and eight more samples must leave getMasterTuning at 7. The tuning is not a light field, so this pins down that takeParameters does not take the record for a repetition of the previous one. I check only the tuning there, because the frequencies are already checked at the start of the note.

I decide against turning the existing cases into parameterised suites over the two functions. The reference run of the LFO case would have to be repeated for each instance, and test names would change for no gain. Loops with SCOPED_TRACE keep the names and the structure. I also leave engine code alone, because the aim is to hold it to a promise that it already makes.

The sample comparisons use ASSERT_EQ and not a tolerance. A smoother restarted by one path might shift the output only slightly, and the contract says exactly, so a tolerance would hide the very fault I am looking for. Stopping at the first difference also names the block and the sample where the voices part, which is more useful than a long list of later mismatches. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Parameter intake and note handling: clamps of note, channel and velocity,
 // stamps and seed slots, intake sanitising (unison counts, curve points,
-// synced envelope times, filter use), repeated snapshots, legato transitions
+// synced envelope times, filter use), repeated snapshots, the agreement of
+// takeParameters() with setParameters(), legato transitions
 // and re-triggers without a step, release from every envelope stage, and the
 // control block's cadence and latched unison count.
 #include "engine/modulation/AdditionalModDescriptor.h"
@@ -20,6 +21,20 @@
 // finite fallback they expect: 0 for a velocity, a curve level or a fine tune, 1 for an envelope
 // amount.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The two ways a record reaches a voice. takeParameters() skips a repeated record and takes one
+// that moves only cutoffs, resonances or source levels on a short path, but it must leave the
+// voice exactly as setParameters() would.
+struct HandOver
+{
+    const char* name;
+    void (*give)(Voice&, const SynthVoiceParameters&);
+};
+
+constexpr HandOver handOvers[] = {
+    { "setParameters", [](Voice& voice, const SynthVoiceParameters& p) { voice.setParameters(p); } },
+    { "takeParameters", [](Voice& voice, const SynthVoiceParameters& p) { voice.takeParameters(p); } },
+};
 
 // Inputs first, then what the voice must report. The rows fill the members by position, so a new
 // member belongs at the end or every row has to change with it.
@@ -228,6 +243,16 @@
     GetParam().set(p);
     auto voice = test::makeVoice(48000.0, QualityMode::eco, p);
     EXPECT_TRUE(GetParam().check(voice->getParameters())) << GetParam().name;
+
+    // The same record given to a voice that already holds the default one. The quality agrees with
+    // the voice's own, so that the row's field is what sets the two records apart.
+    p.qualityMode = 0;
+    for (const auto& handOver : handOvers)
+    {
+        auto later = test::makeVoice(48000.0, QualityMode::eco);
+        handOver.give(*later, p);
+        EXPECT_TRUE(GetParam().check(later->getParameters())) << GetParam().name << " by " << handOver.name;
+    }
 }
 
 // Phases wrap and are not clamped: 1.25 becomes 0.25 and -0.25 becomes 0.75, both exact in binary,
@@ -392,6 +417,105 @@
     }
 }
 
+struct RecordChangeCase
+{
+    const char* name;
+    void (*change)(SynthVoiceParameters&, int block);
+    bool lightOnly; // the change stays within the fields of the short path
+};
+
+class VoiceIntakeTakenRecords : public ::testing::TestWithParam<RecordChangeCase>
+{
+};
+
+// Three voices play the same note and get the same record before each block: the first through
+// setParameters(), the second through takeParameters() and the third through takeParameters() with
+// the record's place in a sequence. The samples must match exactly.
+TEST_P(VoiceIntakeTakenRecords, SoundAsThoughSetInFull)
+{
+    const auto c = GetParam();
+    SCOPED_TRACE(c.name);
+    SynthVoiceParameters p;
+    p.qualityMode = 1;
+    p.unisonVoices = 3;
+    p.filterPair12.cutoffHz = 1500.0f;
+    p.filterPair12.resonance = 0.5f;
+    auto set = test::makeVoice(48000.0, QualityMode::normal, p);
+    auto taken = test::makeVoice(48000.0, QualityMode::normal, p);
+    auto stamped = test::makeVoice(48000.0, QualityMode::normal, p);
+    set->noteOn(57, 0.8f, 1, 4, -1.0, 0.0f, false, nullptr);
+    taken->noteOn(57, 0.8f, 1, 4, -1.0, 0.0f, false, nullptr);
+    stamped->noteOn(57, 0.8f, 1, 4, -1.0, 0.0f, false, nullptr);
+    for (int block = 0; block < 20; ++block)
+    {
+        SynthVoiceParameters previous = p;
+        c.change(p, block);
+        // Confirms that the case is of the kind it claims to be; otherwise a light case could turn
+        // into a second test of the full intake without anyone noticing.
+        ASSERT_EQ(Voice::adoptLightFields(previous, p), c.lightOnly) << "block " << block;
+        // The first record has no predecessor in the sequence, so its stamp promises nothing.
+        const VoiceRecordStamp stamp { static_cast<std::uint64_t>(block) + 1, c.lightOnly && block > 0 };
+        set->setParameters(p);
+        taken->takeParameters(p);
+        stamped->takeParameters(p, stamp);
+        const auto expected = test::render(*set, 64);
+        const auto plain = test::render(*taken, 64);
+        const auto sequenced = test::render(*stamped, 64);
+        for (std::size_t i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ(plain.left[i], expected.left[i]) << "block " << block << " sample " << i;
+            ASSERT_EQ(plain.right[i], expected.right[i]) << "block " << block << " sample " << i;
+            ASSERT_EQ(sequenced.left[i], expected.left[i]) << "block " << block << " sample " << i;
+            ASSERT_EQ(sequenced.right[i], expected.right[i]) << "block " << block << " sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voice, VoiceIntakeTakenRecords,
+    ::testing::Values(
+        RecordChangeCase { "unchanged", [](SynthVoiceParameters&, int) {}, true },
+        RecordChangeCase { "cutoff and resonance",
+                           [](SynthVoiceParameters& p, int block) {
+                               p.filterPair12.cutoffHz = 800.0f + 150.0f * static_cast<float>(block);
+                               p.filterPair12.resonance = 0.02f * static_cast<float>(block);
+                           },
+                           true },
+        RecordChangeCase { "cutoff out of range on odd blocks",
+                           [](SynthVoiceParameters& p, int block) {
+                               p.filterPair12.cutoffHz = block % 2 == 0 ? 1500.0f : 1.0e6f;
+                           },
+                           true },
+        RecordChangeCase { "detune",
+                           [](SynthVoiceParameters& p, int block) { p.detuneCents = 20.5f + static_cast<float>(block); },
+                           false },
+        RecordChangeCase { "cutoff and detune",
+                           [](SynthVoiceParameters& p, int block) {
+                               p.filterPair12.cutoffHz = 800.0f + 150.0f * static_cast<float>(block);
+                               p.detuneCents = 20.5f + static_cast<float>(block);
+                           },
+                           false }));
+
+// Record 3 truthfully says that only light fields moved since record 2, but the voice never got
+// record 2. The detune that changed there must arrive all the same.
+TEST(VoiceIntake, StampedRecordAfterAMissedOneIsTakenWhole)
+{
+    SynthVoiceParameters p;
+    p.qualityMode = 0;
+    auto voice = test::makeVoice(48000.0, QualityMode::eco, p);
+    p.filterPair12.cutoffHz = 900.0f;
+    voice->takeParameters(p, { 1, false });
+    p.detuneCents = 37.0f; // record 2, not handed over
+    p.filterPair12.cutoffHz = 1200.0f;
+    voice->takeParameters(p, { 3, true });
+    EXPECT_EQ(voice->getParameters().detuneCents, 37.0f);
+    EXPECT_EQ(voice->getParameters().filterPair12.cutoffHz, 1200.0f);
+    p.filterPair12.cutoffHz = 1300.0f;
+    voice->takeParameters(p, { 4, true }); // follows directly
+    EXPECT_EQ(voice->getParameters().detuneCents, 37.0f);
+    EXPECT_EQ(voice->getParameters().filterPair12.cutoffHz, 1300.0f);
+}
+
 // Both runs route macro 1 to the fine tune and differ only in voiceSnapshotStart. The oscillator's
 // frequency is read right after setParameters with no rendering in between, so it shows what the
 // set-up itself computed. With the flag it includes the modulation, without it the note stays at
@@ -467,10 +591,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Plays the case once and returns the LFO's value after each block. The automated run
-        // hands over a new cutoff before the blocks, the other run does not, so the cutoff records
-        // are all that separates the two lists.
-        auto play = [&](bool automated) {
+        // Plays the case once and returns the LFO's value after each block. An automated run hands
+        // over a new cutoff before the blocks, the run alone does not, so the cutoff records and
+        // the function that takes them are all that separates the lists.
+        auto play = [&](bool automated, const HandOver& handOver) {
             SynthVoiceParameters p;
             p.qualityMode = 0;
             auto& route = p.modulationSlots[0];
@@ -484,18 +608,18 @@
             std::vector<float> values;
             for (int block = 0; block < 40; ++block)
             {
-                // A case's own record at block 4 goes to both runs, otherwise the level change
-                // itself would make them differ. In the automated run it still carries the cutoff
+                // A case's own record at block 4 goes to every run, otherwise the level change
+                // itself would make them differ. In an automated run it still carries the cutoff
                 // written at block 3.
                 if (block == 4 && c.atBlock4 != nullptr)
                 {
                     c.atBlock4(p);
-                    voice->setParameters(p);
+                    handOver.give(*voice, p);
                 }
                 else if (automated)
                 {
                     p.filterPair12.cutoffHz = 2000.0f + 10.0f * static_cast<float>(block);
-                    voice->setParameters(p);
+                    handOver.give(*voice, p);
                 }
                 test::render(*voice, c.blockSize);
                 const auto& sources = voice->getModulationSources();
@@ -505,8 +629,12 @@
             }
             return values;
         };
-        const auto alone = play(false);
-        EXPECT_EQ(play(true), alone);
+        const auto alone = play(false, handOvers[0]);
+        for (const auto& handOver : handOvers)
+        {
+            SCOPED_TRACE(handOver.name);
+            EXPECT_EQ(play(true, handOver), alone);
+        }
         // Without this check two constant lists would also count as equal. More than two distinct
         // values are required, so a mere flip between two levels is not enough.
         EXPECT_GT(std::set<float>(alone.begin(), alone.end()).size(), 2u); // the LFO moves
@@ -683,6 +811,12 @@
     for (int i = 0; i < 8; ++i)
         voice->processSample(l, r, false, false, 0u);
     EXPECT_FLOAT_EQ(voice->getMasterTuning(), 128.0f);
+    // takeParameters() must not mistake a record that moves only the tuning for a repeated one.
+    p.masterTuningSemitones = 7.0f;
+    voice->takeParameters(p);
+    for (int i = 0; i < 8; ++i)
+        voice->processSample(l, r, false, false, 0u);
+    EXPECT_FLOAT_EQ(voice->getMasterTuning(), 7.0f);
 }
 
 // The count is read by the first control block of a note and then kept, so moving the macro cannot
